Connecting to a host tries its addresses strictly in the resolver's order. A name with several IPv6 addresses followed by an IPv4 one therefore holds the user through a full time-out for each dead IPv6 address when that family is silently broken. We want IPv4 and IPv6 addresses tried alternately, starting with the resolver's first choice and keeping its order within each family. Every address must still be tried if none answers. Hosts with one family must see no difference. With mixed families, the address reached, or the failure reason kept, may change.

Connect walks the vector that Resolve returns from front to back and stops at the first address for which ConnectTo gives 0. The vector is in the system's order of preference, as the comment above Resolve says. That order usually puts all the addresses of one family ahead of those of the other. The loop therefore finishes with the whole preferred family before it touches the second one.

This hurts when the preferred family resolves but its packets are silently dropped somewhere. No error comes back in that case, so each attempt lasts until the connect time-out. kDefaultConnectTimeout is 30000 milliseconds and applies to each address, not to the whole Connect. The comment above that constant already says that three addresses which never answer can cost about 90 seconds. What it does not mention is that a perfectly good address of the other family may be waiting behind them.

Take a name that resolves to three IPv6 addresses A, B and C and then one IPv4 address D, on a network that swallows IPv6. Today the loop tries A, B, C and then D, so D is reached after three time-outs, or about 90 seconds. With alternation the order is A, D, B, C, and D is reached after one time-out, or about 30 seconds. If D answers, B and C are not tried at all.

I build the new order in a helper, AlternateFamilies, which splits the list into the family of the first entry and the rest. It then takes one address from each group per round, the preferred group first. In the example above the first group holds three entries and the other holds one. The first round gives A and D, the second gives B and the third gives C. For two IPv4 addresses followed by three IPv6 ones, the result is IPv4, IPv6, IPv4, IPv6, IPv6, so the longer family just continues once the shorter one has run out.

The first address stays first, and I want that on purpose. The system has reasons for its preference, and on a healthy network its first choice should still be the address we end up on. Order within a family is kept as well, because both groups are filled in the order of the input. When every address belongs to one family, the second group is empty and the output equals the input, so those hosts see exactly the sequence they see today.

Lowering the default time-out would be simpler, but it would also cut off slow servers that do answer, and the cost would still grow with the number of dead addresses. Asking the resolver for IPv4 only would give up IPv6 servers altogether. Racing two attempts in parallel would be faster still, but this class has a single fDescriptor, which CloseSocket shuts down to stop whatever is running. Two live attempts would need a different way of stopping, and that is far more than this problem calls for.

I call the helper from the loop in Connect instead of reordering inside the getaddrinfo part of Resolve. SetAddressLookup lets tests replace the system's look-up, and such a list should be tried by the same rule as a real one. Resolve then keeps its simple meaning, the system's order, and its comment can point to the place where that order is turned into the order of attempts. The temporary vector that the helper returns lives for the whole range-based loop, so the references to its entries stay valid.

Two effects on callers need to be stated. If the first address is dead and both the second IPv6 address and the first IPv4 address work, the connection now goes over IPv4 where it used to go over IPv6. Also, when every attempt fails for different reasons, the reason that is kept probably depends partly on the order of attempts, so a mixture of a time-out and some less common error may be reported differently. I accept both, since neither turns a connection that succeeds today into a failure.

The stop check is unaffected: the loop still looks at fAborted before each attempt, and result still starts at 2. The helper neither drops nor duplicates an entry, so a host where nothing answers is tried just as often, and the worst total wait is the same as before. ConnectToPeerOf deliberately goes to the one address of the control connection, so there is nothing to alternate for it.

A test can use SetAddressLookup to return two IPv6 addresses that never answer, followed by a listening IPv4 address, with a short connect time-out. Connect should return 0 after roughly one time-out instead of two. A list whose first address already listens should still connect to that address, and a list of one family should be tried in its given order. Finding an address that reliably stays silent in a test environment is the awkward part, so checking which of several listening sockets gets the connection after a refused first address is probably the steadier way to pin the order.

@@ -50,7 +50,9 @@
 }
 
 // Milliseconds for each address, not for the whole Connect: a name with three addresses that never
-// answer can hold the caller for about 90 seconds.
+// answer can hold the caller for about 90 seconds. Connect alternates between IPv4 and IPv6, so a
+// network that swallows one of the two costs this time once before the other is tried, and not once
+// for every address of the dead family.
 const int32 kDefaultConnectTimeout = 30000;
 // Waits are cut into slices so that CloseSocket from another thread is seen.
 const int32 kWaitSlice = 100;
@@ -60,7 +62,8 @@
 std::atomic<SocketIPS::AddressLookup> sAddressLookup{nullptr};
 
 // Every IPv4 and IPv6 address of the host, in the system's order of
-// preference. getaddrinfo is thread-safe, so sessions connecting from their
+// preference, which AlternateFamilies turns into the order of Connect's
+// attempts. getaddrinfo is thread-safe, so sessions connecting from their
 // own threads need no shared look-up lock.
 // lookupError receives getaddrinfo's answer when it fails.
 std::vector<SocketIPS::ResolvedAddress> Resolve(const char* host, int port, int* lookupError)
@@ -101,6 +104,39 @@
 	return addresses;
 }
 
+// The same addresses in the order in which Connect tries them: one of the preferred family, one of
+// the other, and so on. The system usually lists one family whole before the other, and where that
+// family resolves but its packets get lost, each of its addresses would cost a full time-out before
+// the first address that works had its turn.
+// The family of the first address is the preferred one, so the system's first choice stays first.
+// Within a family the order is kept: A6 B6 C6 D4 becomes A6 D4 B6 C6. A list of a single family
+// comes back as it was.
+std::vector<SocketIPS::ResolvedAddress> AlternateFamilies(
+	const std::vector<SocketIPS::ResolvedAddress>& addresses)
+{
+	std::vector<SocketIPS::ResolvedAddress> ordered;
+	if (addresses.empty())
+		return ordered;
+	const sa_family_t family = addresses.front().address.ss_family;
+	std::vector<SocketIPS::ResolvedAddress> preferred;
+	std::vector<SocketIPS::ResolvedAddress> others;
+	for (const SocketIPS::ResolvedAddress& entry : addresses) {
+		if (entry.address.ss_family == family)
+			preferred.push_back(entry);
+		else
+			others.push_back(entry);
+	}
+	ordered.reserve(addresses.size());
+	// Once the shorter list has run out, the rest of the longer one follows by itself.
+	for (size_t i = 0; i < preferred.size() || i < others.size(); i++) {
+		if (i < preferred.size())
+			ordered.push_back(preferred[i]);
+		if (i < others.size())
+			ordered.push_back(others[i]);
+	}
+	return ordered;
+}
+
 }  // namespace
 
 void SocketIPS::SetAddressLookup(AddressLookup lookup)
@@ -134,7 +170,9 @@
 }
 
 // Drops any earlier connection, resolves the name and tries the addresses in turn through
-// ConnectTo until one answers. fAborted is never cleared, so once CloseSocket was called this
+// ConnectTo until one answers. The system's first choice comes first, then IPv4 and IPv6 take turns
+// while both have addresses left.
+// fAborted is never cleared, so once CloseSocket was called this
 // object connects no more: the loop ends before its first attempt, with result 2 and kStopped.
 int SocketIPS::Connect(const char* host, int port)
 {
@@ -170,7 +208,9 @@
 	}
 	// The result that stands if a stop ends the loop before any address was tried.
 	int result = 2;
-	for (const ResolvedAddress& entry : addresses) {
+	// Reordered here and not in Resolve, so that the list of a replacement look-up is tried by the
+	// same rule as the system's.
+	for (const ResolvedAddress& entry : AlternateFamilies(addresses)) {
 		if (fAborted)
 			break;
 		result = ConnectTo(reinterpret_cast<const sockaddr*>(&entry.address), entry.length,
